When a pivot cell disagrees with its expected figure, the failure output differs from test to test and often says too little. One comparison reports both figures, but the others only say that the check was false. The totals check does not even say which column failed, and cells are identified by line numbers alone, which mean little with generated data. Make every tolerance-based cell comparison report the actual and expected figures. Where cells are checked in a loop, the message should also identify the cell by its row and column headers. What passes or fails must stay the same.

The tolerance comparison, near, returns a plain bool. When EXPECT_TRUE receives false from it, GoogleTest can print the expression text and the word false, but neither of the two figures. Whatever else a developer learns has to come from the text streamed after the macro, and each call site writes that text by hand.

The call sites have drifted apart as a result. The check over summary types spells out got and want, with a conditional for Null on each. The variations check prints only int(v) and the two line indexes. The totals check prints c.name and the row line r, although it runs inside a loop over col, so a failure there does not reveal the column. The indexes are also awkward on their own: to learn which header stands at line 17, someone has to rebuild the line order from the generated rows.

I want the figures to come from near itself, because it is the one place that always holds both of them. GoogleTest supports this directly: a predicate may return testing::AssertionResult, and EXPECT_TRUE then prints the attached message next to the false result. The alternative is to copy the got and want fragment from the first check into the others. That repeats the Null conditional at each site, and the next call to near could leave it out again. With the result type changed, a call that streams nothing of its own still reports its values.

The pass condition must not move. Today two Nulls are equal, one Null against a number is unequal, and two numbers are equal when their difference is at most 1e-9 times the larger of 1.0 and the absolute second argument. I compute the same outcome into a local bool. It starts as true only when both values are Null and is replaced by the tolerance comparison only when neither is. toDouble is still called only on two values that are not Null, which matters because a Null does not convert to a number.

Turning a value into text needs the same care, since Variant::toString raises an error for Null. A small helper, valueText, returns the word Null in that case and the normal text otherwise. The normal text carries 15 significant digits, which is enough to show any difference that the tolerance rejects. For an expected 5000 the limit is 5e-6, so an actual 5000.00001 fails. In the variations check such a failure currently shows only false and the numbers from the message. With the new result it reads "got 5000.00001, want 5000".

For the position I add lineName, which takes a result, an axis and a line index. It joins the header path of the line's node with slashes, appends "total" for a Total line, and returns "grand total" for the last kind. A Null header goes through valueText as well, so it appears as Null instead of raising an error while a failure is being reported. I keep the numeric indexes beside the names, because they are what one types into a debugger.

Suppose the totals check fails on row line 6 and column line 1, where the row is the total of the Null region, the column is A and the type is Max. The present message is the case name followed by "line 6". The new one is the case name followed by "type 3 line 6,1 row Null total column A", and the comparison adds the two figures. The type is worth printing here because custom totals of one header share the same path, so the name alone does not separate them. In the variations check I also print x, the unvaried sum, since the expected figure is derived from it.

The extra text costs nothing on a passing run beyond constructing a success result, because operands streamed after EXPECT_TRUE are evaluated only when the check fails. No new test case is needed, as the existing comparisons already exercise near. What they have to keep pinning down is its verdict: both Null passes, a single Null on either side fails, and the tolerance still scales with the expected value. To see the wording itself, it is enough to alter one expected figure locally.

@@ -131,16 +131,39 @@
     }
 }
 
+// A value as failure messages show it. Null is handled here because toString throws for it.
+std::string valueText(const Variant &v)
+{
+    return v.isNull() ? "Null" : v.toString().toStdString();
+}
+
+// Names a line by its header values for failure messages, outermost first: "Sur/S3", "Sur total"
+// or "grand total".
+std::string lineName(const PivotResult &p, PivotAxis axis, size_t index)
+{
+    const PivotLine &line = p.lines(axis)[index];
+    if (line.kind == PivotLineKind::GrandTotal)
+        return "grand total";
+    std::string name;
+    for (const Variant &v : p.path(axis, line.node))
+        name += (name.empty() ? "" : "/") + valueText(v);
+    return line.kind == PivotLineKind::Total ? name + " total" : name;
+}
+
 // Null equals only Null, so a cell showing 0 where nothing is expected fails. The tolerance scales
 // with the second argument, which should be the expected value, and never drops below 1e-9: for an
 // expected 5000 it is 5e-6. It absorbs rounding when the same numbers are added in a different
-// order.
-bool near(const Variant &a, const Variant &b)
-{
-    if (a.isNull() || b.isNull())
-        return a.isNull() && b.isNull();
-    const double x = a.toDouble(), y = b.toDouble();
-    return std::fabs(x - y) <= 1e-9 * std::max(1.0, std::fabs(y));
+// order. A failure carries both values, the first as "got" and the second as "want".
+testing::AssertionResult near(const Variant &a, const Variant &b)
+{
+    bool same = a.isNull() && b.isNull();
+    if (!a.isNull() && !b.isNull()) {
+        const double x = a.toDouble(), y = b.toDouble();
+        same = std::fabs(x - y) <= 1e-9 * std::max(1.0, std::fabs(y));
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << valueText(a) << ", want " << valueText(b);
 }
 
 // Translates a header node into conditions for direct. The path runs from the outermost field
@@ -210,9 +233,9 @@
                 const Variant want = direct(m, match, Amount, t);
                 const Variant got = p.cell(int(r), int(c), 0);
                 EXPECT_TRUE(near(got, want))
-                    << "type " << int(t) << " line " << r << "," << c << " got "
-                    << (got.isNull() ? "Null" : got.toString().toStdString()) << " want "
-                    << (want.isNull() ? "Null" : want.toString().toStdString());
+                    << "type " << int(t) << " line " << r << "," << c << " row "
+                    << lineName(p, PivotAxis::Rows, r) << " column "
+                    << lineName(p, PivotAxis::Columns, c);
             }
     }
 }
@@ -299,7 +322,11 @@
                                                               / std::fabs(prev.toDouble()) * 100);
                 }
                 }
-                EXPECT_TRUE(near(p.cell(r, c, 0), want)) << int(v) << " at " << r << "," << c;
+                // The unvaried sum is shown too, since the expected figure is derived from it.
+                EXPECT_TRUE(near(p.cell(r, c, 0), want))
+                    << "variation " << int(v) << " line " << r << "," << c << " row "
+                    << lineName(p, PivotAxis::Rows, size_t(r)) << " column "
+                    << lineName(p, PivotAxis::Columns, size_t(c)) << " plain sum " << valueText(x);
             }
     }
     // Percent of column: each category's grand-total row holds 100.
@@ -368,7 +395,9 @@
                     = matchOf(p, PivotAxis::Columns, p.lines(PivotAxis::Columns)[col].node);
                 match.insert(match.end(), cm.begin(), cm.end());
                 EXPECT_TRUE(near(p.cell(int(r), int(col), 0), direct(m, match, Amount, t)))
-                    << c.name << " line " << r;
+                    << c.name << " type " << int(t) << " line " << r << "," << col << " row "
+                    << lineName(p, PivotAxis::Rows, r) << " column "
+                    << lineName(p, PivotAxis::Columns, col);
             }
         }
     }
